Both the special token reader and the function tag reader keep a list of object starts in step with their list of matches by hand. Let the object lookup work from the matches themselves, so that the two cannot drift apart. Extracted calls and log lines stay the same.

`_extractQwenSpecialToolCalls` and `_extractFunctionSyntaxToolCalls` each run the same loop. It appends a match to `matches` and then appends `capturedStart(2)` of that match to `opens`. Only `opens` goes to `MarkedObjects`, although one index k is meant to name both a match and its object. Nothing but the shape of the two loops guarantees this pairing, and a comment in the first function has to explain it. If someone later filters one list and forgets the other, a name is silently paired with the wrong object.

I want the `MarkedObjects` constructor to take the matches and fill `m_opens` from them. The starts then have one source, and the pairing by k holds by construction. A free function that returns both lists would also remove the repeated loop, but callers would still hold two lists that have to stay parallel. Both readers already agree that the object is the second group, so that fact can move into the class without an extra parameter.

Take the text `<function=add>{"a":1}`, where the second group presumably starts at the brace, position 14. At present the loop builds one match and `opens` = [14], and the constructor moves that list into `m_opens`. Afterwards the loop builds just the match, and the constructor computes `m_opens` = [14] from it. With two such tags on one line separated by a space, the starts are 14 and 36 either way, so the check for another marked object inside sees the same neighbours.

A match whose second group captures nothing gives -1 in both versions, and an empty match list gives an empty `m_opens`. `globalMatch` yields matches from left to right, so the ascending order that `at()` relies on still holds, and the constructor comment should now state that requirement for matches. The text is still held by reference, while the matches are needed only during construction. A test should pin down an answer with several marked calls, one of them unclosed, and check that each name keeps its own arguments.

@@ -24,13 +24,15 @@
 {
 public:
     // The text is held by reference and must outlive this object and the candidates it gives out.
-    // The starts must be in ascending order, as at() looks only at the next one to see whether
+    // Each object starts at the second group of its match, so one k names a match and its object.
+    // The matches must be in ascending order, as at() looks only at the next start to see whether
     // another lies inside.
-    explicit MarkedObjects(const QString &text, QList<qsizetype> opens)
+    explicit MarkedObjects(const QString &text, const QList<QRegularExpressionMatch> &matches)
         : m_text(text)
-        , m_opens(std::move(opens))
         , m_scan(text)
     {
+        for (const QRegularExpressionMatch &match : matches)
+            m_opens << match.capturedStart(2);
     }
 
     // The object at the k-th marked start: its text (empty when it never
@@ -90,14 +92,10 @@
 QList<LLMToolCall> ToolCallExtraction::_extractQwenSpecialToolCalls(const QString &text)
 {
     QList<QRegularExpressionMatch> matches;
-    // Filled in step with matches, so one k names a match here and its object in MarkedObjects.
-    QList<qsizetype> opens;
-    for (auto it = specialToken().globalMatch(text); it.hasNext();) {
+    for (auto it = specialToken().globalMatch(text); it.hasNext();)
         matches << it.next();
-        opens << matches.last().capturedStart(2);
-    }
     QList<LLMToolCall> calls;
-    MarkedObjects objects(text, opens);
+    MarkedObjects objects(text, matches);
     ItemLog items(QStringLiteral("<|tool_call|> patterns"));
     for (qsizetype k = 0; k < matches.size(); ++k) {
         // Counted before anything can skip the match, so that passed-over matches also use up the
@@ -205,15 +203,12 @@
 QList<LLMToolCall> ToolCallExtraction::_extractFunctionSyntaxToolCalls(const QString &text)
 {
     QList<QRegularExpressionMatch> matches;
-    QList<qsizetype> opens;
-    for (auto it = functionSyntax().globalMatch(text); it.hasNext();) {
+    for (auto it = functionSyntax().globalMatch(text); it.hasNext();)
         matches << it.next();
-        opens << matches.last().capturedStart(2);
-    }
     appLogger().info(QStringLiteral("Found %1 <function=...> patterns").arg(matches.size()));
 
     QList<LLMToolCall> calls;
-    MarkedObjects objects(text, opens);
+    MarkedObjects objects(text, matches);
     ItemLog items(QStringLiteral("<function=...> patterns"));
     for (qsizetype k = 0; k < matches.size(); ++k) {
         items.next();
